The checks on `RunProgram` say too little about what a run writes to the console. The runs with a separate halt code share one text, checked only as a whole at the end, so a failure does not show which run wrote what. Two runs without that code leave their output unchecked. For each run, the exit code and that run's own console text should be checked together. Cases are also wanted for a plain halt with code 0 when a halt code is given, and for text written before a module halt or memory failure.

`RunProgram` has two visible results: the exit code and whatever lands on the console. The present checks treat these unevenly. Where a halt code is passed, five runs follow each other while one string collects the console text of all of them. Each exit code is compared on its own, but the text is compared once, after the last run, with "error in module bdefine: x\nNot enough continuous memory\n".

That single comparison proves the sum and not the parts. If the `HaltProgram(10)` run wrote the module line and the `ModuleHalt` run wrote nothing, the string would be identical and the test would still pass. When the comparison does fail, the message shows the joined text, and the reader has to work out which of the five runs caused the difference.

The runs without a halt code have a different gap. `HaltProgram(10)` and the function that returns 1 both run before the capture is set, so any text they produced would go to standard output and no check would notice it. Only the `std::bad_alloc` run there is captured, with separate comparisons for the code and for the text.

The common cause is that capturing is written out by hand around groups of calls. I want it to belong to a single run, so I add a small local function, `RunCaptured`, that sets the capture, calls `RunProgram`, releases the capture and returns both results. It takes the halt code as `std::optional<int>`, because the two overloads of `RunProgram` are separate entry points and both have to stay under test. Passing 0 as a stand-in for "no halt code" would go through the four-argument overload everywhere and leave the three-argument one untested.

For the result I use `std::pair<int, std::string>` under the alias `ProgramRun`. A small struct with named members would read slightly better, but it would need an equality operator and a printing function before `EXPECT_EQ` gave a useful message. GoogleTest already compares and prints pairs, so a mismatch shows the code and the text side by side. `RunToHalt` is no substitute, because it fails the test when the function returns instead of halting, and it does not cover the exit code mapping of `RunProgram`.

Take the body `ModuleHalt("bdefine", "x")` with halt code 2. At present the check sees 2, and the line only turns up later as the first half of the shared string. With the new form the same run must give the pair 2 and "error in module bdefine: x\n". The body that returns 0 with halt code 2 is compared with 0 alone today; it then has to give 0 and an empty text, so a returned verdict that also printed something would fail at its own check.

Two situations deserve cases of their own. The only halts tried with a halt code are `ModuleHalt`, which ends with 0 and writes a line, and `HaltProgram(10)`, which keeps its code. A bare `HaltProgram(0)` is the remaining combination: the header promises that a halt that would end with 0 takes the halt code, so with 2 the result must be 2 and no text. The other situation is output before the end. A body that calls `ConsoleLine("a")` and then halts through `ModuleHalt` should leave "a\nerror in module bdefine: x\n", and one that throws `std::bad_alloc` instead should leave "a\nNot enough continuous memory\n". Both run without a halt code and therefore end with 0.

Nothing that is checked now may get lost. The run with three arguments still goes through `RunProgram` with the same `argv`, so the comparisons of `ProgramPath()` and `ProgramParams()` that follow it keep their meaning. Every exit code expected today is expected again, and the joined text is covered by its two parts plus empty texts for the runs that must be silent. For bodies that halt with 10 or return a value, the existing joined comparison already leaves no room for output when a halt code is given; the overload without one is probably just as quiet, since `HaltProgram` is documented only to flush and end the program.

One limit stays as it is: if `RunProgram` let some other exception escape, the capture would not be released. That is equally so with the handwritten calls, and none of these bodies throws anything but `std::bad_alloc` or a halt, so I leave it alone. The opening comment does have to change, because it says that the console is captured only where output is expected. The new code also needs `<optional>` and `<utility>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -14,8 +16,23 @@
 
 // Checks how a program ends: the line a halt writes and the exit code that results. RunToHalt
 // catches a halt so that the test goes on, while RunProgram runs a main function and hands back
-// its return value or the code of its halt. Where RunProgram is expected to write, the console is
-// led into a string and released afterwards.
+// its return value or the code of its halt. Each main function is run through RunCaptured, so that
+// its exit code is checked together with the text that this one run wrote.
+
+// What one run leaves behind: the exit code and the console text.
+using ProgramRun = std::pair<int, std::string>;
+
+// Calls RunProgram with the console led into a string, and releases the console afterwards.
+// Without halt_code the overload that takes none is called.
+ProgramRun RunCaptured(int argc, char** argv, ProgramBody body,
+                       std::optional<int> halt_code = std::nullopt) {
+  std::string text;
+  ConsoleCaptureTo(&text);
+  const int code = halt_code ? RunProgram(argc, argv, body, *halt_code) : RunProgram(argc, argv, body);
+  ConsoleCaptureTo(nullptr);
+  return {code, text};
+}
+
 TEST(halt, ModuleHaltWritesOneLineAndExitsZero) {
   test::Halted h = test::RunToHalt([] { ModuleHalt("bdefine", "Node pointer invalid in DisposeNode"); });
   EXPECT_EQ(h.exit_code, 0);
@@ -52,35 +69,39 @@
   char* argv[] = {arg0, arg1, arg2, nullptr};
   // The return type is spelt out because the body has no return statement; it would otherwise be
   // deduced as void.
-  EXPECT_EQ(RunProgram(3, argv, [](int, char**) -> int { HaltProgram(10); }), 10);
+  EXPECT_EQ(RunCaptured(3, argv, [](int, char**) -> int { HaltProgram(10); }), ProgramRun(10, ""));
   EXPECT_EQ(ProgramPath(), "/usr/local/bin/qurnor");
   EXPECT_EQ(ProgramParams(), (std::vector<std::string>{"in.lts", "-DEFEXT"}));
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) { return 1; }), 1);
-
-  std::string text;
-  ConsoleCaptureTo(&text);
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) { return 1; }), ProgramRun(1, ""));
   // An exception for lack of memory that leaves the main function is turned into a message and,
   // without a halt code, exit code 0.
-  int code = RunProgram(1, argv, [](int, char**) -> int { throw std::bad_alloc(); });
-  ConsoleCaptureTo(nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text, "Not enough continuous memory\n");
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { throw std::bad_alloc(); }),
+            ProgramRun(0, "Not enough continuous memory\n"));
 }
 
 // The comparator's exit code 0 means "equivalent": its halts that would end with 0 take another code.
 TEST(halt, RunProgramWithHaltCodeMapsOnlyHaltsThatEndWithZero) {
   char arg0[] = "qurcoma";
   char* argv[] = {arg0, nullptr};
-  std::string text;
-  ConsoleCaptureTo(&text);
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) -> int { ModuleHalt("bdefine", "x"); }, 2), 2);
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) -> int { HaltProgram(10); }, 2), 10);
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { ModuleHalt("bdefine", "x"); }, 2),
+            ProgramRun(2, "error in module bdefine: x\n"));
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { HaltProgram(0); }, 2), ProgramRun(2, ""));
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { HaltProgram(10); }, 2), ProgramRun(10, ""));
   // A returned 0 is a result, not a halt, so it stays 0 although halts with 0 become 2.
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) { return 0; }, 2), 0);
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) { return 1; }, 2), 1);
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) -> int { throw std::bad_alloc(); }, 2), 2);
-  ConsoleCaptureTo(nullptr);
-  EXPECT_EQ(text, "error in module bdefine: x\nNot enough continuous memory\n");
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) { return 0; }, 2), ProgramRun(0, ""));
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) { return 1; }, 2), ProgramRun(1, ""));
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { throw std::bad_alloc(); }, 2),
+            ProgramRun(2, "Not enough continuous memory\n"));
+}
+
+// Text written before the end stays in front of the line that the end itself writes.
+TEST(halt, RunProgramKeepsTextWrittenBeforeTheEnd) {
+  char arg0[] = "qurnor";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { ConsoleLine("a"); ModuleHalt("bdefine", "x"); }),
+            ProgramRun(0, "a\nerror in module bdefine: x\n"));
+  EXPECT_EQ(RunCaptured(1, argv, [](int, char**) -> int { ConsoleLine("a"); throw std::bad_alloc(); }),
+            ProgramRun(0, "a\nNot enough continuous memory\n"));
 }
 
 }  // namespace
